When a folder listing breaks off on a read error, or a short file fails to reach the disk, the fuzz helpers carry on as if all had gone well. A later check can then blame the tool for a fault of the machine. Both failures should stop the run where they happen, with a message naming the path, and the listing's message should also give the system's reason.

Two helpers here lose errors from their own file I/O. The listing loop runs until `readdir` returns null and then closes the folder and sorts what it has. A null from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart, yet the loop never looks at it. `write_whole` tests the stream straight after `out.write`. At that point a short file is probably still in the stream's buffer, so the test passes, and the real write happens in the destructor, which has no way to report a failure.

Both matter because of what comes afterwards. The guard folder's listing is compared with the set of names expected there after an input has run, so a listing cut short looks like a change made by the tool. A sentinel or archive that never reached the disk is just as misleading: the tool runs on the wrong input, or a later check finds a file that differs from what was supposedly written. In a fuzzer this costs real time, because the abort is saved as a crash for an input that did nothing wrong.

For the listing, I clear `errno` before each `readdir` call, since the call leaves it alone at the end of the folder and an older value could otherwise pass for an error. When the result is null, I copy `errno` at once, because `closedir` may overwrite it. The message then carries the `strerror` text, as the reason is what separates a bad disk from a bad input. For the writer, I close the stream explicitly before the existing test. `flush` would push the buffer out too, but `close` also reports an error from closing the file itself. If the file could not be opened, the stream has already failed and `close` does not clear that, so this case still ends in "cannot write" with the path.

Take a folder holding `archive.pak`, `root` and `sentinel`, where `readdir` gives `archive.pak` and then fails with `EIO`. Today the result is a list with that single name and no complaint. With the change, the run stops with "cannot list", the path and the text for `EIO`. Or take a 10-byte file written to a full disk. Today `out.write` puts the 10 bytes in the buffer, `!out` is false, and the function returns normally although the data is lost. With the change, `close` tries to write them, fails and sets the stream's fail bit, so `fail` is called.

A complete listing still has the same names in the same order, with "." and ".." left out, and a successful write still returns quietly. On Linux, a test can pin the writer down by passing a few bytes for `/dev/full` in a child process and expecting it to abort. A `readdir` error is harder to provoke without a faulty file system, so there I would at least test that an empty folder and a populated one still list correctly.

@@ -52,10 +52,24 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         fail(path + " is gone or no longer a folder");
-    while (dirent* e = ::readdir(dir))
+    // readdir returns null both at the end of the folder and on an error, and leaves errno alone at
+    // the end, so errno is cleared before every call to tell the two apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // Kept here, since closedir may overwrite errno.
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    }
     ::closedir(dir);
+    // A listing cut short would look like a change made by the tool.
+    if (error != 0)
+        fail("cannot list " + path + ": " + std::strerror(error));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -176,6 +190,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A short file may still sit in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, where the destructor would drop it.
+    out.close();
     if (!out)
         fail("cannot write " + path);
 }
